The embedder tests spell out by hand every slice they take. Expected features come from flat indices such as `i * cols + j` repeated for three arrays, the reference state is read through a raw pointer and an offset, and single texts or runs of texts are copied into throwaway vectors. The arithmetic hides what each probe is expected to emit, and a slip in it would look like an embedder fault. Please make these slices read as what they are: a row, a token's state, a run of texts. Expected values and checks must stay the same.

The expected vectors in these tests are rebuilt from the tokenizer's arrays, so the helpers that rebuild them have to be easy to trust. At present `first_token_features` and `summed_features` both walk flat row-major data with index arithmetic. The first uses `i * a.input_ids.cols + j` to count tokens and then a separate `at` for the first element. The second repeats `i * cols + j` four times across two inner loops. What the probe emits is only clear once the offsets have been checked.

The same habit shows up in two other forms. The catalogue check forms `hidden->data.data() + i * seq * 32` and builds a vector from `row` to `row + 32`, which discards the length that the span already carries. The tests over `kFive` copy texts into a new vector whenever they need one text or one run, in two of the three places because `arrays_for` accepts only a `const std::vector<std::string_view>&`. All of these are contiguous slices of something that already exists, and `std::span` is the standard way to say that. The code under test already uses it: `encode_batch` and `OnnxEmbedder::embed` both take a span of string views.

I add two small helpers above the feature functions. `row_of` returns row `i` of an `Int64Array` as a view of `a.cols` elements, and `row_sum` adds that row up as a float. With them, `first_token_features` takes the front of each row and the sum of the mask row. The offset calculation for the input arrays then exists in one place, and the comment about padding can sit next to the sum it explains.

`summed_features` gets simpler in a way that also documents the probe. Its five values are the sums of the ids, mask and type ids, the sum of the positions, and the token count repeated at every position. The second value and the old `count` are the same mask sum, so one variable serves both. The position sum depends only on the width, so it is computed once as `cols * (cols - 1) / 2`, and the last value is `float(cols) * count`.

Take a row with 4 real tokens in arrays padded to 7 columns. The present loops give a mask sum of 4, add `float(j)` for 0 to 6 to reach 21, and add the count 4 seven times to reach 28. The new lines give 4 from `row_sum`, 7 × 6 / 2 = 21 for the positions, and 7 × 4 = 28 for the repeated count. For an unpadded row of 7 tokens in the same arrays, both forms give 7, 21 and 49.

These tests compare floats for equality, so I want the arithmetic to be exact and not merely close. `row_sum` starts `std::accumulate` from `0.0f`, so each step is a float addition in the same order as the present loops. An integer zero would change the accumulator type, and I see no reason to do that here. The closed forms replace sums of small whole numbers, which a float holds exactly up to 2^24, so they cannot differ at the widths used here.

For the reference state I use `hidden->data.subspan(i * seq * 32, 32)`, since the data is already a `std::span<const float>`. With `seq` equal to 7 and `i` equal to 1, the present pointer starts at element 224 and stops before 256, and the subspan covers the same 32 floats. I keep the conversion to `std::vector<float>` and the `EXPECT_EQ`, so the comparison and its "row" message are unchanged. I do not route this through `row_of`, because that helper is for two-dimensional integer arrays and this data has three dimensions.

For the texts, `arrays_for` takes `std::span<const std::string_view>`. A named vector still converts to that implicitly, but a braced list such as `{kFive[i]}` does not in this language version, so the length check has to pass `std::span(kFive).subspan(i, 1)` instead. The run loop uses `subspan(first, n)`: if `c.runs` is {2, 3}, the second run starts at 2 and covers the last three texts, of 3, 2 and 4 tokens, exactly as the iterator pair does now. The call that embeds one text alone takes the same one-element view.

Lifetime is the one thing a view adds to worry about. `row_of` borrows from the array passed to it, and both feature functions receive their arrays by const reference and copy the values into `out` before returning. The views over `kFive` refer to a constant at namespace scope. The view into `hidden` is used within the loop body while the run's outputs are still in scope, just as the raw pointer is.

No new test case is needed, because these lines are themselves the expectations, and every existing assertion stays with the same operands. The existing comparisons against the probes pin down the rebuilt features, padding included, since the summed values change with the padded width. The only other requirement is including `<numeric>` and `<span>` directly, as the file now uses both by name.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +56,7 @@
 const std::vector<std::string_view> kTexts = {"hello world", "the quick brown fox jumps"};
 
 // The arrays the model is fed for `texts`, as the tokenizer makes them.
-tokenize::InputArrays arrays_for(const std::vector<std::string_view>& texts, std::size_t cap) {
+tokenize::InputArrays arrays_for(std::span<const std::string_view> texts, std::size_t cap) {
   // Same tokenizer file and cap as the embedder, so these arrays are the ones the model is fed;
   // cols is the padded length of the longest row.
   auto tok = tokenize::load_tokenizer(kWordPiece);
@@ -63,16 +65,26 @@
   return std::move(*arrays);
 }
 
+// Row i of an input array, as a view into its data.
+std::span<const std::int64_t> row_of(const tokenize::Int64Array& a, std::size_t i) {
+  return std::span(a.data).subspan(i * a.cols, a.cols);
+}
+
+// The sum of row i, added up in floats.
+float row_sum(const tokenize::Int64Array& a, std::size_t i) {
+  const auto row = row_of(a, i);
+  return std::accumulate(row.begin(), row.end(), 0.0f);
+}
+
 // The probes' per-token features of row i at position 0: id, mask, type id, position, tokens.
 Vectors first_token_features(const tokenize::InputArrays& a) {
   Vectors out;
   for (std::size_t i = 0; i < a.input_ids.rows; ++i) {
-    float count = 0;
-    // Counts only real tokens: padding has mask 0, so it adds nothing.
-    for (std::size_t j = 0; j < a.input_ids.cols; ++j) count += a.attention_mask.data[i * a.input_ids.cols + j];
-    const std::size_t at = i * a.input_ids.cols;
-    out.push_back({float(a.input_ids.data[at]), float(a.attention_mask.data[at]),
-                   float(a.token_type_ids.data[at]), 0.0f, count});
+    // The mask's sum counts only real tokens: padding has mask 0, so it adds nothing.
+    out.push_back({float(row_of(a.input_ids, i).front()),
+                   float(row_of(a.attention_mask, i).front()),
+                   float(row_of(a.token_type_ids, i).front()), 0.0f,
+                   row_sum(a.attention_mask, i)});
   }
   return out;
 }
@@ -81,18 +93,13 @@
 Vectors summed_features(const tokenize::InputArrays& a) {
   Vectors out;
   const std::size_t cols = a.input_ids.cols;
+  // 0 + 1 + ... + (cols - 1), the same for every row.
+  const float positions = float(cols * (cols - 1) / 2);
   for (std::size_t i = 0; i < a.input_ids.rows; ++i) {
-    std::vector<float> v(5, 0.0f);
-    float count = 0;
-    for (std::size_t j = 0; j < cols; ++j) count += a.attention_mask.data[i * cols + j];
-    for (std::size_t j = 0; j < cols; ++j) {
-      v[0] += a.input_ids.data[i * cols + j];
-      v[1] += a.attention_mask.data[i * cols + j];
-      v[2] += a.token_type_ids.data[i * cols + j];
-      v[3] += float(j);
-      v[4] += count;
-    }
-    out.push_back(v);
+    const float count = row_sum(a.attention_mask, i);
+    // Every position, padding included, carries the row's token count, hence cols times count.
+    out.push_back({row_sum(a.input_ids, i), count, row_sum(a.token_type_ids, i), positions,
+                   float(cols) * count});
   }
   return out;
 }
@@ -181,8 +188,8 @@
     const std::size_t seq = static_cast<std::size_t>(hidden->shape[1]);
     ASSERT_EQ(got->size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-      const float* row = hidden->data.data() + i * seq * 32;
-      EXPECT_EQ(got->at(i), std::vector<float>(row, row + 32)) << "row " << i;
+      const auto state = hidden->data.subspan(i * seq * 32, 32);
+      EXPECT_EQ(got->at(i), std::vector<float>(state.begin(), state.end())) << "row " << i;
     }
   }
 }
@@ -196,7 +203,8 @@
   // on them.
   const std::size_t lengths[] = {4, 7, 3, 2, 4};
   for (std::size_t i = 0; i < kFive.size(); ++i) {
-    ASSERT_EQ(arrays_for({kFive[i]}, 128).input_ids.cols, lengths[i]) << kFive[i];
+    ASSERT_EQ(arrays_for(std::span(kFive).subspan(i, 1), 128).input_ids.cols, lengths[i])
+        << kFive[i];
   }
   // The summed probe sums every position of a row, padding included, so each vector shows the
   // sequence length of the run that made it.
@@ -225,7 +233,7 @@
     for (const std::size_t n : c.runs) {
       // Each expected run is tokenized on its own, so its padding matches the run the embedder
       // should have made.
-      const std::vector<std::string_view> run(kFive.begin() + first, kFive.begin() + first + n);
+      const auto run = std::span(kFive).subspan(first, n);
       for (auto& v : summed_features(arrays_for(run, c.cap))) expected.push_back(v);
       first += n;
     }
@@ -249,7 +257,7 @@
     // Exact equality: with no budget limit the call is the same single run as embed.
     EXPECT_EQ(*one_run, *e.embed(kFive)) << "within the budget the call is one run";
     for (std::size_t i = 0; i < kFive.size(); ++i) {
-      auto alone = e.embed(std::vector<std::string_view>{kFive[i]});
+      auto alone = e.embed(std::span(kFive).subspan(i, 1));
       ASSERT_TRUE(alone);
       ASSERT_EQ(split->at(i).size(), alone->at(0).size());
       for (std::size_t k = 0; k < alone->at(0).size(); ++k) {
